In the text preparation dialog, the presentation tells users to click an option to read its help, but that click also ticks or unticks the option. Anyone who only wants to read has to click a second time to restore the choice, and can easily forget to. The two buttons that choose the source text have no help at all.

Resting the mouse pointer on any of the five options or on either source button should show its help, without changing a setting. When the pointer leaves, the previous text should come back. A click on an option should still keep its help displayed, and the presentation should describe this behaviour.

The dialog has one help area, `TextAide`, and one way of filling it with the help of an option: the `clicked` signal of the checkbox. The local function `expliquer` connects that signal to `Expliquer` for five boxes, and the last line of `kPresentation` tells the user to click each option for its details. A checkbox changes state on every click, so asking for the explanation and changing the setting are the same gesture. That is the whole cause of the problem.

The consequence is easiest to see with values. `ChkAccents` starts ticked, because the `accents` option defaults to true. Today a user who wants to know what it does clicks it: `TextAide` shows `kAideAccents`, and the box is now unticked. If the user launches after reading, the accents stay in the text. A second click ticks the box again and shows the same help, so nothing in the help text hints that the first click had an effect beyond the explanation.

I want reading to be separate from choosing. The natural trigger is the pointer entering and leaving a control, which Qt delivers as `QEvent::Enter` and `QEvent::Leave`. Checkboxes have no signal for these events, so I need either subclassed controls or an event filter. Subclassing would mean changing the form description, which lies outside this file. A small `QObject` that installs itself as an event filter on one control stays local to this source file and needs no meta-object of its own, since it declares no signals or slots.

I considered ordinary tooltips, which need one call per control. However, these helps are long: `kAidePonctuation` lists its characters on a second line, and the accent rules are longer still. The form already has an area meant for this text, and the user already looks there. A tooltip would also create a second place for the same words, appearing after a delay and floating over the other options. I prefer to keep one display area.

Hovering raises a question that clicking does not: what to show when the pointer leaves. Leaving the last help in place would lose the presentation as soon as the pointer crossed a box on its way elsewhere. So I distinguish a lasting text from a passing one. `Expliquer` sets the lasting text and displays it at once; a hover displays its help without touching the lasting text, and the end of the hover displays the lasting text again.

The lasting text has to be stored somewhere. A member of `PrepText` would be the obvious choice, but it would touch the class declaration for a detail of one display. Reading the present text back from `TextAide` at each entry is not enough either: after a click during a hover, the saved text would be the older one, and leaving the box would wipe out the help that the user has just asked to keep. I therefore store it as a dynamic property of `TextAide`, written in `Expliquer` and nowhere else. Since that is where lasting texts are set, the property cannot lag behind them.

Following this through with an example: the form opens and `Expliquer(kPresentation)` makes the presentation the lasting text. The pointer enters `ChkAccents`, and `TextAide` shows `kAideAccents` while the box stays ticked. The pointer leaves, and the presentation is back. If the user then clicks `ChkMaj`, its state changes as today and `kAideMajuscules` becomes the lasting text. Passing over `ChkMin` afterwards shows `kAideMinuscules`, and moving away brings `kAideMajuscules` back.

The two source buttons deserve the same treatment. `CmdFichDAT` drops a previously chosen file, and nothing tells the user so beforehand; `CmdFichA` opens a file choice whose cancellation keeps the previous source, which is equally silent. I give each a short help through the hover mechanism. Their click handlers stay as they are and do not set a lasting text, so the help of a button disappears with the pointer. The checkboxes get both behaviours because `expliquer` registers the hover and keeps the `clicked` connection.

Object lifetimes need some care. The filter takes the control as its parent, so it is destroyed with it and needs no owner in the form. The less obvious risk is a `Leave` event that arrives while the form itself is being destroyed: `QDialog` hides itself in its destructor, and at that point the `ui_` pointer of the derived class is already gone, although the child widgets still exist. If the hover functions went through `this` and `ui_`, that event would dereference a pointer that is already destroyed. They capture the `TextAide` pointer directly instead. The captured help texts are views on constants, which live for the whole program.

There are a few limits to accept. If the form opens under the pointer, the first thing shown may be the help of the control underneath, and the presentation appears once the pointer moves off. A refusal at launch probably goes through `Expliquer` as well, since that is the form's way of writing in `TextAide`; it then becomes the lasting text and survives later hovers, which is what I want. Keyboard users keep today's behaviour. I did consider showing the help on focus, but `QDialog` can send a focus event to its first control on opening, which would hide the presentation straight away.

The texts must follow the behaviour. The last line of `kPresentation` currently recommends the very gesture that causes the trouble, so it has to recommend resting the mouse on the options, and say that a click ticks or unticks an option and keeps its details displayed. The comment at the head of the file also describes help as something that clicking produces, and has to explain the lasting text and the passing help.

A test should send `Enter` and `Leave` events to each option and check three things: the help appears, the checked state does not change, and the previous text returns. A second case should click a box between the two events and check that its help is still there after `Leave`. A third should send the same pair to `CmdFichDAT` and `CmdFichA` after a click on an option, and expect that option's help to return. Destroying the form while it is displayed, with the pointer on a control, is worth one more case because of the lifetime concern above.

@@ -1,11 +1,21 @@
 /*
- * Dialog that prepares a text. The checkboxes start from the description's defaults, and clicking
- * one shows its help in TextAide. The source is either the generic's .DAT or a chosen file. It is
+ * Dialog that prepares a text. The checkboxes start from the description's defaults. TextAide holds
+ * a lasting text: the presentation at first, then the help of an option that was clicked or the
+ * reason of a refusal, whichever came last. While the pointer is over an option or a source button,
+ * TextAide shows the help of that control instead, so that reading it changes no setting.
+ * The source is either the generic's .DAT or a chosen file. It is
  * kept in fichierDat_ and fichier_ outside the controls, and Options() merges it with the control
  * values. Launching checks for a refusal, runs the step, closes the dialog and, on a normal end,
  * adopts the new generic.
  */
 #include "forms/programmes/text/preptext.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QVariant>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "forms/pieces/commande.h"
 #include "forms/pieces/options.h"
@@ -26,7 +36,8 @@
     "- de supprimer la ponctuation (idem)\r\n"
     "- de transformer les majuscules en minuscules (idem)\r\n"
     "Un nouveau fichier d'extension *.txt sera créé et le générique incrémenté\r\n"
-    "Pour avoir le détail des traitements possibles, cliquer sur chacune des options"_w;
+    "Pour avoir le détail des traitements possibles, passer la souris sur chacune des options ;\r\n"
+    "un clic coche ou décoche l'option et garde son détail affiché"_w;
 constexpr std::string_view kAideAccents =
     "Cette option transforme les accents de la manière suivante :\r\n"
     "- â,ä,à,å,Ä,Å,æ,Æ,á, deviennent a\r\n"
@@ -45,6 +56,35 @@
 constexpr std::string_view kAideMinuscules = "Cette option transforme les minuscules en majuscules. ";
 constexpr std::string_view kAideFinsDeLigne =
     "Cette option transforme en blancs les fins de ligne, sauf celles que trois signes & précèdent."_w;
+constexpr std::string_view kAideFichierDat =
+    "Ce bouton prend pour texte le fichier *.dat du générique.\r\n"
+    "Un autre fichier choisi auparavant est abandonné"_w;
+constexpr std::string_view kAideAutreFichier =
+    "Ce bouton permet de choisir le fichier du texte, quelle que soit son extension.\r\n"
+    "Si le choix est annulé, le texte retenu auparavant est conservé"_w;
+
+// The dynamic property of TextAide that holds its lasting text.
+constexpr const char* kTexteDurable = "texteDurable";
+
+// Tells when the pointer comes over a control and when it leaves it. The events go on to the control,
+// which is the parent of the object and takes it along when it is destroyed.
+class AideAuSurvol : public QObject {
+ public:
+  AideAuSurvol(QWidget& controle, std::function<void()> montrer, std::function<void()> retirer)
+      : QObject(&controle), montrer_(std::move(montrer)), retirer_(std::move(retirer)) {
+    controle.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() == QEvent::Enter) montrer_();
+    if (evenement->type() == QEvent::Leave) retirer_();
+    return QObject::eventFilter(objet, evenement);
+  }
+
+ private:
+  std::function<void()> montrer_;
+  std::function<void()> retirer_;
+};
 
 }  // namespace
 
@@ -54,7 +94,17 @@
   Expliquer(kPresentation);
   // The captured string_view refers to a constexpr constant above, which lives for the whole
   // program.
-  const auto expliquer = [this](QCheckBox* boite, std::string_view texte) {
+  const auto expliquerAuSurvol = [this](QWidget* controle, std::string_view texte) {
+    // The functions hold TextAide and not the form: the pointer may leave a control while the form is
+    // being destroyed, when ui_ is already gone and the controls are still there.
+    auto* const affichage = ui_->TextAide;
+    new AideAuSurvol(
+        *controle, [affichage, texte] { affichage->setText(VersQt(texte)); },
+        [affichage] { affichage->setText(affichage->property(kTexteDurable).toString()); });
+  };
+  // An option shows its help under the pointer, and keeps it displayed once clicked.
+  const auto expliquer = [this, expliquerAuSurvol](QCheckBox* boite, std::string_view texte) {
+    expliquerAuSurvol(boite, texte);
     connect(boite, &QCheckBox::clicked, this, [this, texte] { Expliquer(texte); });
   };
   expliquer(ui_->ChkAccents, kAideAccents);
@@ -62,6 +112,8 @@
   expliquer(ui_->ChkMaj, kAideMajuscules);
   expliquer(ui_->ChkMin, kAideMinuscules);
   expliquer(ui_->ChkOpt, kAideFinsDeLigne);
+  expliquerAuSurvol(ui_->CmdFichDAT, kAideFichierDat);
+  expliquerAuSurvol(ui_->CmdFichA, kAideAutreFichier);
   connect(ui_->CmdFichDAT, &QPushButton::clicked, this, [this] {
     // Clearing the chosen file means Options carries a single source, the .DAT.
     fichierDat_ = true;
@@ -77,7 +129,12 @@
 
 PrepText::~PrepText() = default;
 
-void PrepText::Expliquer(std::string_view texte) { ui_->TextAide->setText(VersQt(texte)); }
+// Shows the text and makes it the lasting one, which comes back when the pointer leaves a control.
+void PrepText::Expliquer(std::string_view texte) {
+  const QString durable = VersQt(texte);
+  ui_->TextAide->setProperty(kTexteDurable, durable);
+  ui_->TextAide->setText(durable);
+}
 
 void PrepText::ChoisirFichier() {
   const std::string choisi =
